A 32-bit BMP can state in its header which bits of a pixel hold red, green, blue and alpha. We accept such files with compression type 3, but ignore the stated layout and assume blue, green, red order with full opacity. A picture saved in red-first order comes out with red and blue swapped, and a transparent one gets a solid background. Please use the stated layout, including transparency where the header has it. Files whose colour masks are all zero should keep today's colours, and a picture whose alpha is zero throughout should stay opaque.

The compression check in `decode_bmp` lets through two kinds of file: compression 0 at any supported depth, and compression 3 when `bpp` is 32. Compression 3 means that the header carries bit masks saying where each colour channel sits in the pixel. The check accepts the value, but the masks play no part in the pixel loop. Every pixel there is written from `s[at + 2]`, `s[at + 1]` and `s[at]`, and alpha is set to 255.

That fixed order is right for the most common mask set, with red in 0x00ff0000 and blue in 0x000000ff, so the gap is easy to miss. It is wrong for any other layout. The result is also a silent one: the caller gets pixels of the right size with wrong colours, which is worse on a printed page than a picture that is left out.

Take a pixel stored as the bytes 16, 32, 48, 128, in a file with masks 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha. The present lines give red 48, green 32, blue 16 and alpha 255, so red and blue are swapped and the half transparency is lost. Read through its masks, the same pixel gives 16, 32, 48 and 128, which is what the file says.

Masks need not be eight bits wide either. With ten bits per channel, red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff, a mid grey of 512 in each channel is the value 0x20080200, stored as the bytes 0, 2, 8, 32. Today that comes out as red 8, green 2, blue 0, which is almost black. Scaling each channel from its own maximum of 1023 gives 128 for all three, so a plain byte reorder is not enough.

I could instead recognise the red-first layout as a special case and swap two bytes. That is shorter, but it leaves the ten-bit layout wrong and needs another branch for every further order. Refusing unfamiliar masks would at least be honest, but it drops pictures that can be decoded with little work. A small `Channel` holding the mask, its shift and its maximum covers all of these with one formula, so I prefer that.

The red, green and blue masks sit at offsets 54, 58 and 62. This holds both when they follow a 40-byte info header and when they belong to a longer one, because 14 plus 40 is 54 in either case. An alpha mask at offset 66 is part of the header only when `info_size` is at least 56, so a shorter header must not have its next four bytes taken for one. `read_channels` therefore tests `info_size` before it looks there.

A sloppy file may claim compression 3 and still start its pixels right after the 40-byte header. Reading masks from it would interpret pixel data as a layout. If `bits_at` is below 66 there is no room for three colour masks, so I keep the default layout, and the alpha mask likewise needs `bits_at` to be at least 70. When all three colour masks are zero, the default layout applies as well. In both cases the output is what the present lines produce, because the default masks describe blue, green, red order and leave alpha out.

Transparency needs one more precaution. Some programs declare an alpha mask but leave every alpha bit zero, and taking that literally would make the whole picture vanish where it shows today. I track whether any pixel has a non-zero alpha and, if none has, set alpha to 255 throughout after the loop. A picture that is really meant to be wholly invisible has no sensible use in a report, so little is lost. A file without an alpha mask gets 255 directly, so this step does not touch it.

The arithmetic has a few corners. A channel mask of zero has no lowest set bit, so `make_channel` returns early instead of shifting by 32, and `channel_value` returns 0 for it instead of dividing by zero. A very wide mask could overflow 32 bits when multiplied by 255, so the product is computed in 64 bits. For an eight-bit mask the rounding term changes nothing: the formula returns the stored byte, so ordinary files with compression 3 and no alpha mask keep their exact colours.

The other formats stay on the existing assignments. Palette pictures, 24-bit pictures and 32-bit pictures with compression 0 do not set `masked`, so they still use the three byte reads and the opaque alpha. The comment there says that a 32-bit pixel's fourth byte is ignored; that remains true only without masks, so its wording has to narrow. The comment at the top of the file should mention the masks too.

No signature changes, so the callers need no work. The renderer keeps decoded files by `image.path` and takes whatever pixels `decode_image` returns. What it can notice is an alpha below 255 from a BMP. PNG pictures are already decoded to RGBA, so the drawing code probably handles partial alpha, but I should check this in both the page renderer and the metafile writer before relying on it.

Tests should decode small 32-bit files with compression 3 and compare exact bytes. The red-first pixel should give 16, 32, 48, 128, and the ten-bit grey should give 128 in each colour with alpha 255. Further cases should pin the fallbacks: zero colour masks, pixel data starting at offset 54, and an alpha mask over pixels whose alpha is zero throughout. One picture mixing zero and non-zero alpha should confirm that its zeroes survive. A compression 0 file with a non-255 fourth byte should still come out opaque.

@@ -2,12 +2,14 @@
  * Loads a picture by a case-insensitive file name and turns BMP or PNG bytes into top-down RGBA
  * pixels, four bytes per pixel. decode_image uses an item's own pixels when it has no path;
  * otherwise decode_image_file reads the bytes, picks a decoder by signature, and hands them to
- * decode_bmp or decode_png. Every failure yields empty Pixels, with width and height 0.
+ * decode_bmp or decode_png. A 32-bit BMP with channel masks is read through them, alpha included.
+ * Every failure yields empty Pixels, with width and height 0.
  */
 #include "report/render/image_decode.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/files.h"
@@ -40,6 +42,55 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Where one channel sits in a 32-bit pixel: the bits under `mask`, moved down by `shift`, run from
+// 0 to `max`. A channel the file does not have is all zeroes.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+Channel make_channel(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel scaled to 0..255 and rounded: 512 under a ten-bit mask gives 128.
+std::uint8_t channel_value(const Channel& c, std::uint32_t pixel) {
+  if (c.max == 0) return 0;
+  const std::uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// The default is the layout of a file without masks: blue, green, red and an unused byte.
+struct BmpChannels {
+  Channel red = make_channel(0x00ff0000u);
+  Channel green = make_channel(0x0000ff00u);
+  Channel blue = make_channel(0x000000ffu);
+  Channel alpha;
+};
+
+// The colour masks are at 54, whether they follow a 40-byte info header or belong to a longer one;
+// an alpha mask exists only in info headers of 56 bytes and more. Masks that overlap the pixels or
+// are all zero leave the default layout.
+BmpChannels read_channels(const std::string& s, std::uint32_t bits_at, std::uint32_t info_size) {
+  BmpChannels c;
+  if (bits_at < 66) return c;
+  const std::uint32_t red = le32(s, 54);
+  const std::uint32_t green = le32(s, 58);
+  const std::uint32_t blue = le32(s, 62);
+  if ((red | green | blue) == 0) return c;
+  c.red = make_channel(red);
+  c.green = make_channel(green);
+  c.blue = make_channel(blue);
+  if (info_size >= 56 && bits_at >= 70) c.alpha = make_channel(le32(s, 66));
+  return c;
+}
+
 Pixels decode_bmp(const std::string& s) {
   Pixels px;
   // 54 bytes are the 14-byte file header plus a 40-byte info header. The palette follows the info
@@ -56,6 +107,10 @@
   const std::int32_t height = top_down ? -height_raw : height_raw;
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return px;
   if (compression != 0 && !(compression == 3 && bpp == 32)) return px;
+  // Compression 3 is not packed data: it says that the header gives the channel masks.
+  const bool masked = compression == 3;
+  const BmpChannels channels = masked ? read_channels(s, bits_at, info_size) : BmpChannels();
+  bool alpha_seen = false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return px;
   // A colour count of 0 means the full palette for the depth, so 8 bpp gives 256 entries.
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
@@ -84,13 +139,26 @@
       }
       // A pixel whose bytes fall past the file keeps the zeroes from resize.
       if (at + 3 > s.size()) continue;
-      // The file stores blue, green, red; they are swapped into RGB with opaque alpha, and a
-      // 32-bit pixel's fourth byte is ignored.
+      if (masked) {
+        const std::uint32_t pixel = le32(s, at);
+        out[0] = channel_value(channels.red, pixel);
+        out[1] = channel_value(channels.green, pixel);
+        out[2] = channel_value(channels.blue, pixel);
+        out[3] = channels.alpha.max == 0 ? 255 : channel_value(channels.alpha, pixel);
+        alpha_seen = alpha_seen || out[3] != 0;
+        continue;
+      }
+      // Without masks the file stores blue, green, red; they are swapped into RGB with opaque
+      // alpha, and a 32-bit pixel's fourth byte is ignored.
       out[0] = static_cast<std::uint8_t>(s[at + 2]);
       out[1] = static_cast<std::uint8_t>(s[at + 1]);
       out[2] = static_cast<std::uint8_t>(s[at]);
       out[3] = 255;
     }
+  }
+  // Some programs declare an alpha mask but leave the channel zero; such a picture is opaque.
+  if (masked && !alpha_seen) {
+    for (std::size_t i = 3; i < px.rgba.size(); i += 4) px.rgba[i] = 255;
   }
   return px;
 }
